The log test for record cycles checks the two counts that depend on the outcome: a long conditional branch that is taken and RTI with E set. It never checks the opposite. No logged instruction goes somewhere other than the next address while its count stays the same, so a count that wrongly grew for LBRA, LBSR, a taken short branch or a PULS of PC would pass. Please cover those instructions, with E set throughout, along with LBRN and an untaken long branch. Also check the code and operand lengths parsed for instruction lines of these shapes.

The test's opening comment says what a count depends on beyond the code: PC after a long conditional branch, and the E flag that RTI pulls. The existing program exercises both. Its expected counts include 5 and 6 for the two LBEQ instructions (0x10, 0x27) and 6 and 15 for the two RTIs (0x3B). That shows the longer counts appear when they should. It says much less about whether they stay away when they should not appear.

The expected addresses make the gap plain. The records start at 1000, 1004, 1006, 100b, 100c, 100d, 100e and 1010, and the only step that is not simply to the next instruction is from 1006 to 100b. That is the taken LBEQ, which is four bytes long, so its next address would be 100a. In every other record PC goes straight on. A mistaken rule such as "any long branch whose PC is elsewhere takes 6" therefore satisfies all eight expected counts.

E is covered slightly better. After the second RTI has pulled a CC with E set, the PSHS and the LDA still expect 9 each, so two records already show that a set E alone lengthens nothing. No branch runs in that state, though, and no record combines a set E with a PC that has gone elsewhere. I want both signals present together on instructions that must ignore them.

I use a second short program and leave `kProgram` alone. Its bytes, the stack contents prepared for its RTIs and its expected addresses all depend on each other, so inserting branches in the middle would shift everything after them. The new program starts with ORCC #$84, which sets E and Z at once. It then runs LBRA, LBSR, LBRN, an untaken LBNE, a taken BEQ, an untaken BNE and PULS PC. The PULS takes back the return address that LBSR pushed, so execution lands on the NOP at 1009 and the program needs no prepared stack. Nine steps give the counts 3, 5, 9, 5, 5, 3, 3, 7 and 2.

Those numbers come from the instruction table. LBRA and LBRN are 5 with no longer count, LBSR is 9, a short branch is 3 whether taken or not, and PULS is 5 plus one cycle per byte, which makes 7 for the two bytes of PC. LBNE does have a longer count of 6, but Z is set, so the branch is not taken and 5 is right even with E set.

Take the LBRA at 1002, with bytes 16 00 01. Its next address is 1005, but PC after it is 1006. Under the mistaken rule above it would count 6, and the existing expectations would not notice because no LBRA is logged. With the new program, `kPlainCycles` expects 5 there and the comparison fails. The PULS at 1017 is a similar case: PC after it is 1009, not 1019, and the expected count remains 7.

Each branch that is taken skips one byte, and that is deliberate. With an offset of zero the target is the next address, so the PC in the record looks the same whether the branch was taken or not. Such a case would test what the log can express, not which instructions have a longer count, so I leave it out. Comparing the addresses matters as well: it proves that the LBRA, the LBSR, the BEQ and the PULS really went where the program comment says, and it catches a log whose reading stops early.

Both log tests need the same loop that reads every record and collects its address and count. Copying it would leave two versions to keep in step, so I move it into `countedRecords`, which returns both vectors in a small struct. The existing test binds them to the names `addresses` and `cycles`, which keeps its two comparisons exactly as they are. Its coverage does not shrink.

Finally, deciding whether PC went straight on requires the instruction's length, which probably comes from the parsed code and operand lengths. The table in the parsing test is the natural place to pin those shapes down. I include "1026|0001" with two code bytes and two operand bytes, a prefixed opcode with an operand and no postbyte. Beside it go "16|0001", "1a|84" and "3580", which match the LBRA, ORCC and PULS lines of the new program. Production code stays untouched, because this closes a gap in the checks and not a known fault.

@@ -1,5 +1,6 @@
 // The cycles of each record of a log written by the real log writer: what the count depends on beyond
 // the code is read from the record, a long conditional branch's PC after it and RTI's pulled E.
+// No other instruction's count changes with where PC went or with E.
 #include "tracetool/record_cycles.h"
 
 #include <optional>
@@ -25,6 +26,37 @@
                                        0x12, 0x3B, 0x3B, 0x01, 0x34, 0x16, 0xA6, 0x9F, 0x20, 0x00};
 const std::vector<std::optional<int>> kCycles = {5, 3, 6, 6, 15, std::nullopt, 9, 9};
 
+//   1000 ORCC #$84    E and Z set, and so to the end    3
+//   1002 LBRA $1006   always elsewhere                  5
+//   1006 LBSR $100a   always elsewhere                  9
+//   100a LBRN $100f   never taken                       5
+//   100e LBNE $1013   not taken                         5
+//   1012 BEQ $1015    taken                             3
+//   1015 BNE $1018    not taken                         3
+//   1017 PULS PC      5 and two bytes, back to 1009     7
+//   1009 NOP                                            2
+const std::vector<uint8_t> kPlainProgram = {0x1A, 0x84, 0x16, 0x00, 0x01, 0x12, 0x17, 0x00, 0x01,
+                                            0x12, 0x10, 0x21, 0x00, 0x01, 0x10, 0x26, 0x00, 0x01,
+                                            0x27, 0x01, 0x12, 0x26, 0x01, 0x35, 0x80};
+const std::vector<std::optional<int>> kPlainCycles = {3, 5, 9, 5, 5, 3, 3, 7, 2};
+
+// The address and the cycles of every record of a log, in the log's order.
+struct CountedRecords {
+    std::vector<uint16_t> addresses;
+    std::vector<std::optional<int>> cycles;
+};
+CountedRecords countedRecords(const std::string& text) {
+    LogReader reader;
+    openLogText(reader, text);
+    LogRecord record;
+    CountedRecords counted;
+    while (readRecord(reader, record) == ReadResult::Record) {
+        counted.addresses.push_back(record.address);
+        counted.cycles.push_back(recordCycles(record));
+    }
+    return counted;
+}
+
 TEST_F(LogFixture, CyclesOfEachRecordFromItsCodeItsPcAndItsCc) {
     const std::string text = writtenLog(kProgram, int(kCycles.size()), {}, [](Cpu& cpu) {
         cpu.S = 0x0F00;
@@ -34,18 +66,18 @@
         for (std::size_t i = 0; i < stack.size(); ++i) cpu.memory.bytes[0x0F00 + i] = stack[i];
         unpackCC(cpu, 0x00);
     });
-    LogReader reader;
-    openLogText(reader, text);
-    LogRecord record;
-    std::vector<std::optional<int>> cycles;
-    std::vector<uint16_t> addresses;
-    while (readRecord(reader, record) == ReadResult::Record) {
-        cycles.push_back(recordCycles(record));
-        addresses.push_back(record.address);
-    }
+    const auto [addresses, cycles] = countedRecords(text);
     EXPECT_EQ(addresses,
               (std::vector<uint16_t>{0x1000, 0x1004, 0x1006, 0x100b, 0x100c, 0x100d, 0x100e, 0x1010}));
     EXPECT_EQ(cycles, kCycles) << text;
+}
+
+TEST_F(LogFixture, PcElsewhereAndESetLengthenNoOtherInstruction) {
+    const std::string text = writtenLog(kPlainProgram, int(kPlainCycles.size()));
+    const auto [addresses, cycles] = countedRecords(text);
+    EXPECT_EQ(addresses, (std::vector<uint16_t>{0x1000, 0x1002, 0x1006, 0x100a, 0x100e, 0x1012, 0x1015,
+                                                0x1017, 0x1009}));
+    EXPECT_EQ(cycles, kPlainCycles) << text;
 }
 
 TEST(RecordCode, TheCodeAndItsBytesFromTheInstructionLine) {
@@ -61,6 +93,10 @@
         {"a684", 0xA684, 2, 0},
         {"3400", 0x3400, 2, 0},
         {"103f", 0x103F, 2, 0},
+        {"1a|84", 0x1A, 1, 1},
+        {"16|0001", 0x16, 1, 2},
+        {"1026|0001", 0x1026, 2, 2},
+        {"3580", 0x3580, 2, 0},
         {"10a39f|1234", 0x10A39F, 3, 2},
     };
     for (const Case& c : kCases) {
